The recording health tests damage the newest hourly file with stray tail bytes, a broken checksum or a frame of the next hour. They never stop a file inside its last frame, as an interrupted write would, and never give it a frame from an earlier hour, which is valid. Nor do they show that a repair is final and leaves a readable recording, or what happens with a leftover repair file, a blocked "damaged" folder or a file that opens only after some attempts. Please cover these, keeping the existing checks, because this code rewrites customers' recordings.

The health check rewrites a damaged newest recording from its readable frames, so the tests should first cover the damage that is most likely to occur. At present framesBytes always produces whole frames, and the broken variants either flip a checksum, move one frame to the next hour or have stray bytes appended to them. An interrupted write looks different: the file stops inside a frame, possibly exactly on a record boundary. In that situation the size alone looks healthy, and only the attempt to read the last frame reveals the damage.

The generator already gives good material for this. Frame 199 has 26 + (199 * 13) % 90 = 93 bytes. A head record carries 38 frame bytes and a continuation record carries 36, so this frame takes three records, or 120 bytes. If the last 40 bytes of framesBytes(15, 200) are missing, the size is still a multiple of 40, but the frame lacks its second continuation record. The repair must keep 199 frames and drop the remaining 80 bytes. If only the last 15 bytes are missing, the repair keeps the same 199 frames and drops 105 bytes.

I build these inputs with a small helper, withoutEnd, which returns a byte string without its last count bytes. A further optional parameter on framesBytes would also work, but cutting is independent of how the frames are made, and the table row is easier to read when the cut stands in it as a number. The expected bytes come from firstFrames(15, 199), so they do not depend on the cut.

The second gap concerns the hour. Under the present lines, the frame at otherHourAt is always received at hour + 1, so for hour 15 it carries 16:05. That covers the invalid direction only. The reader's contract says that a file may hold frames received before its hour, because the gateway goes on appending to the newest file while the clock stands behind it. A health check that rejected such frames could cut away good data after the clock is set back across an hour.

I therefore give framesBytes a last parameter, hoursOff, with the default 1, so the calls that exist keep their meaning. With -1, the chosen frame of an hour-15 file carries 14:05. When that is frame 199 and nothing else is wrong, the file must stay as it is, with no copy under "damaged" and no report line. When it is frame 50 and a stray byte follows the last frame, the repair must keep all 200 frames, including frame 50. The comment on the recomputed checksum says that the frame then fails on its hour. This is no longer true in both directions, so it has to say that the hour alone decides.

Two boundary rows complete the table. A file of 39 bytes holds no whole record and is set aside, while a file of 40 bytes holds one record that is not a frame and is repaired to an empty file. The expected set-aside text has the number 25 written into it, which would be wrong for the 39-byte row. I take the number from c.newest.size() instead. For a 25-byte file this still gives exactly the same text, so the check loses nothing.

The loop also calls the check only once per row. I want a second call at the end of each row, because the check runs at every start-up and a repair has to be final. For most rows the second call must return Done, leave the hour-15 bytes as they are, create no ".1" copy and say nothing. This holds for the rows that end with an empty file as well, since a file of 0 bytes counts as undamaged.

The set-aside rows need a different expectation. Once the hour-15 file is gone, the hour-14 file is the newest, and it ends in two stray bytes. The second call must therefore repair it to framesBytes(14, 5), keep the old bytes under "damaged" and report it. This is the natural counterpart of the existing check that hour 14 stays untouched while a newer file exists. The file's opening comment says that the hour-14 file must come through unchanged, so I have to narrow that statement.

Comparing bytes shows that the repaired file is right on disk, but not that the same TVyr4xCAN can go on with it. I add a test that repairs a file whose frame 120 is broken and then reads it with readcan, first with kFirst and then with kNext. Frames 0 to 119 must come back in order, and the next read must give End. To compare them I need a single frame by its index, so the fillFrame call moves out of the loop into fillNth. The generator and the reading test then share one definition of frame i, and the lengths and times cannot drift apart.

An interrupted repair can leave its temporary file behind. I place a longer one, with nine frames, beside a damaged file with four good frames. If the old content survived in any form, the repaired recording would be too long or contain repeated frames. The test expects exactly the four frames, the damaged original under "damaged" and no temporary file. I infer from the description of the repair that the temporary file is emptied when it is opened, and this test pins that down.

The attempts to open a file are so far tested only up to the point where they are exhausted. Their purpose is the opposite case, in which the obstacle disappears in time. The new test starts with a directory under the recording's name, and its pause callback replaces the directory by a damaged file at the third pause. The fourth attempt then succeeds, so the result is Done after three pauses and the file is repaired. The callback also checks that each wait is 100 ms, which is the interval documented for the options.

A repair can also fail after the new file has been written, because the original cannot be kept. A regular file named "damaged" blocks the folder of that name. The replacement helper promises that the original is then still in its place, so I expect CannotWrite, unchanged bytes and a line saying that the file cannot be repaired. I do not compare the whole line, because the reason at its end probably depends on which step fails. I also make no claim about the temporary file in this case.

The last test calls CANschreiben only on a fresh object, where no repair has ever run. A repair file left open by a finished repair would go unnoticed. I extend the test so that it repairs a file first and then calls CANschreiben again. The result must still be NoRepairFile, and the repaired recording must still hold exactly its four frames.

All of this stays in the existing fixture and needs no change to the component. The frames live in 64 KiB buffers, so the reading test allocates them with std::make_unique, as framesBytes does, and I include the memory header for it directly. The main risk is an expectation that is stricter than the contract. For that reason I compare whole files where the contract fixes the bytes, and only the decisive part of a report line where it does not.

@@ -1,11 +1,11 @@
 /*
  * Tests the check that TVyr4xCAN runs on the newest hourly recording. A fixture makes a temporary
  * CAN-Data folder, sets a manual clock to 16:30 on 2022-02-17 and collects every report line. Each
- * test writes hour files built from valid frame records, with a damaged checksum, a frame of the
- * next hour or stray tail bytes where needed. It then calls canfilehealth and checks the result
- * code, the hour-15 file's bytes afterwards, the copy set aside under "damaged" and the one report
- * line. The hour-14 file is damaged too, but it must come through unchanged because it is not the
- * newest.
+ * test writes hour files built from valid frame records, with a damaged checksum, a frame of
+ * another hour, a missing end or stray tail bytes where needed. It then calls canfilehealth and
+ * checks the result code, the hour-15 file's bytes afterwards, the copy set aside under "damaged"
+ * and the one report line. The hour-14 file is damaged too, but it must come through unchanged as
+ * long as it is not the newest.
  */
 #include "lib/can/recording_health.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,32 @@
 using can_test::at;
 using can_test::makeFrame;
 
-std::string framesBytes(int hour, int count, int brokenAt = -1, int otherHourAt = -1) {
+// Frame `i` of a recording of `hour`, undamaged.
+void fillNth(canmsg40_stuct& frame, int hour, int i) {
+  // Lengths run 26 + (i*13)%90, so the record count varies: i=0 gives 26 bytes and one record,
+  // i=1 gives 39 bytes and two. The time steps one minute per frame and one second per 60
+  // frames, so it stays inside the hour.
+  can_test::fillFrame(frame, 26 + (i * 13) % 90, at(2022, 2, 17, hour, i % 60, i / 60),
+                      static_cast<std::uint8_t>(i), 3, 0);
+}
+
+// `bytes` without the last `count` of them: what a write that stopped early leaves.
+std::string withoutEnd(const std::string& bytes, std::size_t count) {
+  return bytes.substr(0, bytes.size() - count);
+}
+
+// The records of `count` frames. Frame `brokenAt` has a wrong checksum; frame `otherHourAt` was
+// received `hoursOff` hours away from the file's hour.
+std::string framesBytes(int hour, int count, int brokenAt = -1, int otherHourAt = -1,
+                        int hoursOff = 1) {
   std::string bytes;
   auto frame = std::make_unique<canmsg40_stuct>();
   for (int i = 0; i < count; ++i) {
-    // Lengths run 26 + (i*13)%90, so the record count varies: i=0 gives 26 bytes and one record,
-    // i=1 gives 39 bytes and two. The time steps one minute per frame and one second per 60
-    // frames, so it stays inside the hour.
-    can_test::fillFrame(*frame, 26 + (i * 13) % 90, at(2022, 2, 17, hour, i % 60, i / 60),
-                        static_cast<std::uint8_t>(i), 3, 0);
+    fillNth(*frame, hour, i);
     if (i == otherHourAt) {
-      frame->setRxtime(at(2022, 2, 17, hour + 1, 5));
-      // The checksum covers the receive time, so it is computed again here. The frame then fails
-      // only on its hour, not on its checksum.
+      frame->setRxtime(at(2022, 2, 17, hour + hoursOff, 5));
+      // The checksum covers the receive time, so it is computed again here. The hour alone then
+      // decides whether the frame is valid: a later one is not, an earlier one is.
       frame->setChecksum(calccanchecksum(*frame));
     }
     // XOR with 0x5A always changes the checksum. The default of -1 never matches, because i starts
@@ -117,6 +131,20 @@
       {"frame of another hour mid-file", framesBytes(15, 200, -1, 50) + "x", CanHealthResult::Done,
        firstFrames(15, 50), true},
       {"first frame broken", framesBytes(15, 3, 0) + "x", CanHealthResult::Done, "", true},
+      {"one byte short of a record", std::string(39, 'x'), CanHealthResult::Done, "-", true},
+      {"one record that is no frame", std::string(40, 'x'), CanHealthResult::Done, "", true},
+      // Frame 199 has 93 bytes and so three records. Without the last one the size is still a
+      // multiple of 40, and only reading the frame shows the damage.
+      {"last record missing", withoutEnd(framesBytes(15, 200), 40), CanHealthResult::Done,
+       firstFrames(15, 199), true},
+      {"last record half written", withoutEnd(framesBytes(15, 200), 15), CanHealthResult::Done,
+       firstFrames(15, 199), true},
+      // The gateway appends to the newest file while the clock stands behind it, so frames of an
+      // earlier hour are valid and are kept.
+      {"last frame of an earlier hour", framesBytes(15, 200, -1, 199, -1), CanHealthResult::Done,
+       framesBytes(15, 200, -1, 199, -1), false},
+      {"earlier hour mid-file, cut end", framesBytes(15, 200, -1, 50, -1) + "x",
+       CanHealthResult::Done, framesBytes(15, 200, -1, 50, -1), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,8 +175,8 @@
       EXPECT_EQ(said, "");
     } else if (c.after == "-") {
       EXPECT_TRUE(contains(said, fileOf(15).string() +
-                                     " was damaged (25 bytes, no whole "
-                                     "record) and is set aside in " +
+                                     " was damaged (" + std::to_string(c.newest.size()) +
+                                     " bytes, no whole record) and is set aside in " +
                                      (folder() / "damaged").string()))
           << said;
     } else {
@@ -162,6 +190,20 @@
                                      " bytes behind them are dropped"))
           << said;
     }
+
+    // A second check finds nothing left to do in the hour-15 file.
+    EXPECT_EQ(can_.canfilehealth(), CanHealthResult::Done);
+    if (c.after == "-") {
+      // With the hour-15 file set aside, the hour-14 file is the newest and is repaired in turn.
+      EXPECT_EQ(can_test::readBytes(fileOf(14)), framesBytes(14, 5));
+      EXPECT_EQ(can_test::readBytes(damagedOf(14)), older);
+      EXPECT_TRUE(contains(takeSaid(), fileOf(14).string() + " was damaged ("));
+    } else {
+      EXPECT_EQ(can_test::readBytes(fileOf(15)), c.after);
+      EXPECT_FALSE(fs::exists(damagedOf(15).string() + ".1"));
+      EXPECT_EQ(can_test::readBytes(fileOf(14)), older);
+      EXPECT_EQ(takeSaid(), "");
+    }
   }
 }
 
@@ -190,6 +232,53 @@
   EXPECT_EQ(can_test::readBytes(fileOf(15)), framesBytes(15, 4));
 }
 
+// The component that repaired a file reads it from its first to its last kept frame.
+TEST_F(FileHealth, ARepairedFileReadsFrameByFrame) {
+  can_test::writeBytes(fileOf(15), framesBytes(15, 200, 120) + "x");
+  ASSERT_EQ(can_.canfilehealth(), CanHealthResult::Done);
+  auto read = std::make_unique<canmsg40_stuct>();
+  auto expected = std::make_unique<canmsg40_stuct>();
+  for (int i = 0; i < 120; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    fillNth(*expected, 15, i);
+    ASSERT_EQ(can_.readcan(*read, i == 0 ? canread::kFirst : canread::kNext, 0, 0),
+              CanReadResult::Ok);
+    EXPECT_TRUE(can_test::sameFrame(*read, *expected));
+  }
+  EXPECT_EQ(can_.readcan(*read, canread::kNext, 0, 0), CanReadResult::End);
+}
+
+TEST_F(FileHealth, ALeftoverRepairFileDoesNotReachTheRecording) {
+  // An interrupted repair left more frames behind than this repair writes.
+  const fs::path leftover = folder() / "Vyr3xCAN2022021715._new.can";
+  can_test::writeBytes(leftover, framesBytes(15, 9));
+  const std::string damaged = framesBytes(15, 4) + "x";
+  can_test::writeBytes(fileOf(15), damaged);
+  EXPECT_EQ(can_.canfilehealth(), CanHealthResult::Done);
+  EXPECT_EQ(can_test::readBytes(fileOf(15)), framesBytes(15, 4));
+  EXPECT_EQ(can_test::readBytes(damagedOf(15)), damaged);
+  EXPECT_FALSE(fs::exists(leftover));
+}
+
+// The attempts are there for a file that can be opened a little later: it is then checked.
+TEST_F(FileHealth, NewestFileThatOpensAfterSomeAttemptsIsRepaired) {
+  const std::string damaged = framesBytes(15, 4) + "x";
+  fs::create_directory(fileOf(15));
+  const auto pause = [this, &damaged](std::uint32_t ms) {
+    EXPECT_EQ(ms, 100u);
+    if (++pauses_ == 3) {
+      fs::remove(fileOf(15));
+      can_test::writeBytes(fileOf(15), damaged);
+    }
+  };
+  can_.setHealthOptions({22, pause, {}});
+  EXPECT_EQ(can_.canfilehealth(), CanHealthResult::Done);
+  EXPECT_EQ(pauses_, 3);
+  EXPECT_EQ(can_test::readBytes(fileOf(15)), framesBytes(15, 4));
+  EXPECT_EQ(can_test::readBytes(damagedOf(15)), damaged);
+  EXPECT_TRUE(contains(takeSaid(), fileOf(15).string() + " was damaged ("));
+}
+
 // A file that cannot be opened is retried, then left alone: never deleted.
 TEST_F(FileHealth, NewestFileThatCannotBeOpenedIsKept) {
   can_test::writeBytes(fileOf(14), framesBytes(14, 3));
@@ -217,10 +306,28 @@
                 (folder() / "Vyr3xCAN2022021715._new.can").string() + ": Is a directory");
 }
 
+TEST_F(FileHealth, OriginalThatCannotBeKeptStaysInItsPlace) {
+  const std::string damaged = framesBytes(15, 4) + "x";
+  can_test::writeBytes(fileOf(15), damaged);
+  // A regular file named "damaged" blocks the folder for the damaged originals. Without a kept
+  // copy the repaired file must not take the recording's place.
+  can_test::writeBytes(folder() / "damaged", "x");
+  EXPECT_EQ(can_.canfilehealth(), CanHealthResult::CannotWrite);
+  EXPECT_EQ(can_test::readBytes(fileOf(15)), damaged);
+  EXPECT_EQ(can_test::readBytes(folder() / "damaged"), "x");
+  EXPECT_TRUE(
+      contains(takeSaid(), fileOf(15).string() + " is damaged but cannot be repaired: "));
+}
+
 TEST_F(FileHealth, FramesAreWrittenOnlyWhileARepairRuns) {
   auto frame = makeFrame(75, at(2022, 2, 17, 15), 1);
   // Outside a running repair, CANschreiben writes nothing and reports NoRepairFile.
   EXPECT_EQ(can_.CANschreiben(*frame), CanWriteResult::NoRepairFile);
+  // The same holds after a repair: its file is closed, and the recording gains no frame.
+  can_test::writeBytes(fileOf(15), framesBytes(15, 4) + "x");
+  ASSERT_EQ(can_.canfilehealth(), CanHealthResult::Done);
+  EXPECT_EQ(can_.CANschreiben(*frame), CanWriteResult::NoRepairFile);
+  EXPECT_EQ(can_test::readBytes(fileOf(15)), framesBytes(15, 4));
 }
 
 }  // namespace
